The load parser tests leave several documented rules unchecked. No sample name sits in two archives, so the rule that the higher archive id wins is never exercised. No sample body has a second detail level, and no later mesh entry brings a texture of its own. Nothing checks that forgetting one archive leaves the decoded descriptions of another in place. A regression in any of these would show a character with the wrong file, texture or detail level while the tests still pass. Please cover these cases, without letting changed detail distances reach other tests.

The parser's header makes promises that the sample data here cannot test. A name in two archives resolves to the higher archive id. Detail levels 1 and 2 come from files named after the body. Decoded descriptions are forgotten together with the archive they were read from. The fixture decides which of these rules a test can reach, so the work starts with the records it writes and the tests follow from them.

I start with the package index. The texture branch of AddFiles writes a single file, skin.png, and there is no branch for the geometry archive at all. A lookup of "SHARED.BIN" therefore returns false today, because no archive holds that name. Once the same name is in archives 30 and 31, the lookup has to report 31. Different contents in the two copies, three bytes against four, let a test check the bytes that are read as well as the reported number.

The index keeps one entry per name, as its map in the header shows. That has a consequence worth pinning down. Clearing the geometry archive does not bring the texture archive's copy back: the name becomes unknown, and ReadPackageFile returns no bytes. Only priming archive 30 again makes the name resolve to 30, and priming 31 after that hands it back to the higher id. A test that stopped after the first lookup would miss this.

One sequence I leave out on purpose is priming the lower archive while the higher one still holds the name. The header's sentence about the higher id can be read as covering it, but it can also be read as describing the full pass over all archives. I do not want a test to settle that question by accident. Clearing first keeps each step unambiguous.

The second gap is about mesh entries. An entry with empty texture slots already shows that nothing is lost, but the opposite case, where a later entry brings its own value, is probably not covered by any sample. The new LAYERED.TXT has two entries for the same mesh. The first sets stage 1 to skin.png and the red of the diffuse colour to 1.0. The second sets them to cloth.png and 0.25.

If entries apply in order, the loaded mesh has "cloth.png" as the name of stage 1 and 0.25 as its red value. If the parser kept the first entry, or applied entries in reverse, the test would see "skin.png" and 1.0. I choose 0.25 because a float holds it exactly, so the check needs no tolerance of its own. The second image has different pixels and a different name, and a comparison with the texture TEST_BODY.TXT holds shows that the two names do not end up on one texture object.

The third gap is detail levels. The present level check ends by expecting mesh.Lod(2) to be null, which only proves that a missing file produces no level. LAYERED.TXT gets files for both levels, so level 2 can be shown to appear. Loading the same description through LoadModelDesc first gives the contrast: that call applies only the description, so slot 2 stays empty even though the level file exists.

Comparing switchDistance only with LodDistance would pass even if a level took its distance from somewhere else that happens to hold the same number. I therefore set the two distances to 250 and 600 before the load and expect exactly those values on the levels. This also makes SelectLod meaningful, since its contract is the first level from slot 2 down whose distance is at most the given one. A distance of 599 has to choose level 1 and 600 has to choose level 2. At 250 level 1 is chosen, and at 249 the answer has to be below 1.

I do not insist on 0 for the distance of 249. That answer also depends on the switch distance the geometry gives slot 0, which is not what this test is about. After the load I change the level 1 distance again and check that the loaded mesh keeps 250, because the level holds its own copy of the value.

LodDistance returns a reference to a static value, so the assignment outlives the test. Resetting it on the last line of the test body would not be enough, because a failing ASSERT returns early. The fixture is the safer place. It records both distances when it is constructed and writes them back in TearDown, before the base class clears the parser. GoogleTest calls TearDown after a fatal failure as well, so a later test sees the values this one found.

I could fill the distances through ParseLodTable instead, which is closer to how the client sets them. That would tie the test to the details of the csv reading, such as how the first row is treated, and a failure there would look like a level failure. Writing through the reference keeps the test on what a load does with the distances.

The last gap is the life of decoded descriptions. I take the description of LAYERED.TXT and hold the shared pointer. After clearing the geometry archive the count has to be the same, and the lookup has to return the same object. After priming the description archive the lookup has to return a different object with the same model name. Holding the first pointer matters here: while it is alive, the new description cannot reuse its address, so comparing pointers is reliable. Clearing the description archive then brings the count to 0, because every description in these samples comes from that archive, and the held object stays readable.

The damaged record deserves a direct question too. FindDescription promises null for a record it cannot decode, and DAMAGED.TXT starts with version 7, while the record format knows versions 2, 3 and 4. I check that the name is found and that its description is null, and then that a sound description is still served. I make no statement about the count after the failure, since the header does not say whether a failed attempt leaves anything behind.

Two comments need care. AddFiles says it adds records for two archive ids, which becomes three, and the comment at the top of the file should mention names shared by archives and the life of descriptions. The new tests go in front of the one that rewrites a record, so that test stays at the end of the file. The existing sample records keep their contents, and the additions use names of their own, so the present checks should still see the data they rely on.

@@ -1,9 +1,11 @@
 // The load parser over the sample character files and a few records of its
-// own: the package index, mesh entries (visibility, toon contexts, textures),
-// detail levels and motions.
+// own: the package index (names held by two archives included), mesh entries
+// (visibility, toon contexts, textures, colours), detail levels, the life of
+// decoded descriptions and motions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,14 @@
 // order again to replace a record, emptying the record cache on the way.
 constexpr ArchiveId kCharaTextureArchive = 30;
 
+// One name stored in two archives. The contents differ, so the bytes tell which copy was read.
+constexpr const char* kSharedName = "SHARED.BIN";
+const std::vector<uint8_t> kSharedInTextures = {1, 2, 3};
+const std::vector<uint8_t> kSharedInGeometry = {4, 5, 6, 7};
+
 class LoadParserTest : public CharaTest {
 protected:
-    // Adds records only for the two archive ids tested here. SetUp calls it directly for the
+    // Adds records only for the three archive ids tested here. SetUp calls it directly for the
     // texture archive.
     void AddFiles(ArchiveId id, tools::ArchiveWriter& writer) override {
         if (id == tools::kCharaDescArchive) {
@@ -50,12 +57,30 @@
             CharaDescRecord missing = tools::SampleCharaDescRecord();
             missing.model = "NOT_THERE.MRB";
             add(writer, "NO_GEOMETRY.TXT", missing);
+            // Two entries for one mesh that disagree on a texture and a colour, and a file for each
+            // of the two lower detail levels.
+            CharaDescRecord layered = tools::SampleCharaDescRecord();
+            layered.effectNumber = 0;
+            layered.entries[0].textures[1] = "skin.png";
+            layered.entries[0].diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+            CharaDescEntry over = layered.entries[0];
+            over.textures[1] = "cloth.png";
+            over.diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+            layered.entries.push_back(over);
+            add(writer, "LAYERED.TXT", layered);
+            add(writer, "LAYERED_lod1.TXT", lod);
+            add(writer, "LAYERED_lod2.TXT", lod);
             const std::vector<uint8_t> damaged = {7, 0, 0, 0, 1};
             writer.Add("DAMAGED.TXT", std::span<const uint8_t>(damaged));
         } else if (id == kCharaTextureArchive) {
             // The four equal pixels fill the 2 by 2 image exactly.
             const std::vector<uint8_t> png = tools::EncodePng(2, 2, std::vector<uint32_t>(4, 0xFF336699));
             writer.Add("skin.png", std::span<const uint8_t>(png));
+            const std::vector<uint8_t> cloth = tools::EncodePng(2, 2, std::vector<uint32_t>(4, 0xFF993322));
+            writer.Add("cloth.png", std::span<const uint8_t>(cloth));
+            writer.Add(kSharedName, std::span<const uint8_t>(kSharedInTextures));
+        } else if (id == tools::kCharaGeometryArchive) {
+            writer.Add(kSharedName, std::span<const uint8_t>(kSharedInGeometry));
         }
     }
     static void add(tools::ArchiveWriter& writer, const char* name, const CharaDescRecord& record) {
@@ -72,7 +97,15 @@
         // above. Here -1 means all archives instead of a single id.
         CCharaLoadParser::Client().PrimeFromIndex(-1);
     }
+    void TearDown() override {
+        // The distances are static and outlive a test, so a test may change them and return early.
+        CCharaLoadParser::LodDistance(1) = lodDistances_[0];
+        CCharaLoadParser::LodDistance(2) = lodDistances_[1];
+        CharaTest::TearDown();
+    }
     CCharaLoadParser& parser_ = CCharaLoadParser::Client();
+    // The distances of levels 1 and 2 as the test found them.
+    const float lodDistances_[2] = {CCharaLoadParser::LodDistance(1), CCharaLoadParser::LodDistance(2)};
 };
 
 TEST_F(LoadParserTest, TheIndexFindsFilesByNameInAnyCaseAndForgetsAnArchive) {
@@ -90,6 +123,32 @@
     // Clearing took out the geometry archive alone; a name from the description archive still
     // resolves.
     EXPECT_TRUE(parser_.FindPackageFile("2018_00_00_00.TXT", &archive, &record));
+}
+
+TEST_F(LoadParserTest, ANameInTwoArchivesResolvesToTheHigherIdWhileThatArchiveIsKnown) {
+    int32_t archive = -1;
+    int32_t record = -1;
+    ASSERT_TRUE(parser_.FindPackageFile(kSharedName, &archive, &record));
+    EXPECT_EQ(archive, tools::kCharaGeometryArchive);
+    EXPECT_EQ(parser_.ReadPackageFile("shared.bin", false), kSharedInGeometry);
+
+    // The index holds one entry for a name, so the lower archive's copy does not step in by itself.
+    const size_t names = parser_.IndexSize();
+    parser_.ClearCache(tools::kCharaGeometryArchive);
+    EXPECT_LT(parser_.IndexSize(), names);
+    EXPECT_FALSE(parser_.FindPackageFile(kSharedName, &archive, &record));
+    EXPECT_TRUE(parser_.ReadPackageFile(kSharedName, false).empty());
+
+    parser_.PrimeFromIndex(kCharaTextureArchive);
+    ASSERT_TRUE(parser_.FindPackageFile(kSharedName, &archive, &record));
+    EXPECT_EQ(archive, kCharaTextureArchive);
+    EXPECT_EQ(parser_.ReadPackageFile(kSharedName, false), kSharedInTextures);
+
+    // The higher archive takes the name back once it is entered again.
+    parser_.PrimeFromIndex(tools::kCharaGeometryArchive);
+    ASSERT_TRUE(parser_.FindPackageFile(kSharedName, &archive, &record));
+    EXPECT_EQ(archive, tools::kCharaGeometryArchive);
+    EXPECT_EQ(parser_.ReadPackageFile(kSharedName, false), kSharedInGeometry);
 }
 
 TEST_F(LoadParserTest, EntriesApplyInOrderToTheirMeshAndTheToonContextIsRecorded) {
@@ -110,6 +169,51 @@
     ASSERT_NE(mesh.Lod(1), nullptr);
     EXPECT_FLOAT_EQ(mesh.Lod(1)->switchDistance, CCharaLoadParser::LodDistance(1));
     EXPECT_EQ(mesh.Lod(2), nullptr);
+}
+
+TEST_F(LoadParserTest, ALaterEntryReplacesTheTextureAndColourOfAnEarlierOne) {
+    CToonModel model;
+    ASSERT_TRUE(parser_.LoadModel(&model, "LAYERED.TXT", true, 0, 100, false));
+    ASSERT_EQ(model.parts.size(), 1u);
+    const dxLodMaterial& material = model.parts[0]->Lod(0)->material;
+    EXPECT_EQ(material.textureNames[1], "cloth.png");
+    EXPECT_FLOAT_EQ(material.material.diffuse.r, 0.25f);
+    ASSERT_NE(material.textures[1].Get(), nullptr);
+
+    // "TEST_BODY.TXT" keeps "skin.png" on the same stage: two names, two textures.
+    CToonModel skin;
+    ASSERT_TRUE(parser_.LoadModel(&skin, "TEST_BODY.TXT", true, 0, 100, false));
+    ASSERT_EQ(skin.parts.size(), 1u);
+    EXPECT_NE(skin.parts[0]->Lod(0)->material.textures[1].Get(), material.textures[1].Get());
+}
+
+TEST_F(LoadParserTest, BothDetailLevelsLoadAtTheDistancesSetBeforeTheLoad) {
+    // The description alone brings no lower level, although the level files exist.
+    CToonModel flat;
+    ASSERT_TRUE(parser_.LoadModelDesc(&flat, "LAYERED.TXT", true, 0, 100, false));
+    ASSERT_EQ(flat.parts.size(), 1u);
+    EXPECT_EQ(flat.parts[0]->Lod(2), nullptr);
+
+    CCharaLoadParser::LodDistance(1) = 250.0f;
+    CCharaLoadParser::LodDistance(2) = 600.0f;
+    CToonModel model;
+    ASSERT_TRUE(parser_.LoadModel(&model, "LAYERED.TXT", true, 0, 100, false));
+    ASSERT_EQ(model.parts.size(), 1u);
+    const dxModelPart& mesh = *model.parts[0];
+    ASSERT_NE(mesh.Lod(1), nullptr);
+    ASSERT_NE(mesh.Lod(2), nullptr);
+    EXPECT_FLOAT_EQ(mesh.Lod(1)->switchDistance, 250.0f);
+    EXPECT_FLOAT_EQ(mesh.Lod(2)->switchDistance, 600.0f);
+
+    // A level is chosen from its own distance on.
+    EXPECT_LT(mesh.SelectLod(249.0f), 1);
+    EXPECT_EQ(mesh.SelectLod(250.0f), 1);
+    EXPECT_EQ(mesh.SelectLod(599.0f), 1);
+    EXPECT_EQ(mesh.SelectLod(600.0f), 2);
+
+    // A loaded mesh keeps the distance it was given.
+    CCharaLoadParser::LodDistance(1) = 300.0f;
+    EXPECT_FLOAT_EQ(mesh.Lod(1)->switchDistance, 250.0f);
 }
 
 TEST_F(LoadParserTest, MissingDamagedOrUnknownDescriptionsLeaveTheModelAsItWas) {
@@ -199,6 +303,42 @@
     EXPECT_NE(second.parts[0]->flags & dxModelPart::kHidden, 0u);
 }
 
+TEST_F(LoadParserTest, DescriptionsAreForgottenWithTheirOwnArchiveAndNotWithAnother) {
+    int32_t archive = 0;
+    int32_t record = 0;
+    ASSERT_TRUE(parser_.FindPackageFile("LAYERED.TXT", &archive, &record));
+    // Held to the end, so a description decoded later cannot reuse its address.
+    const std::shared_ptr<const CharaDescRecord> held = parser_.FindDescription("LAYERED.TXT", archive, record);
+    ASSERT_NE(held, nullptr);
+    const size_t count = parser_.DescriptionCount();
+    EXPECT_GE(count, 1u);
+
+    parser_.ClearCache(tools::kCharaGeometryArchive);
+    EXPECT_EQ(parser_.DescriptionCount(), count);
+    EXPECT_EQ(parser_.FindDescription("LAYERED.TXT", archive, record), held);
+
+    parser_.PrimeFromIndex(tools::kCharaDescArchive);
+    const std::shared_ptr<const CharaDescRecord> again = parser_.FindDescription("LAYERED.TXT", archive, record);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held) << "decoded again";
+    EXPECT_EQ(again->model, held->model);
+
+    // Every description here comes from this one archive.
+    parser_.ClearCache(tools::kCharaDescArchive);
+    EXPECT_EQ(parser_.DescriptionCount(), 0u);
+    EXPECT_FALSE(held->model.empty()) << "a holder keeps its description";
+}
+
+TEST_F(LoadParserTest, ADamagedRecordIsFoundByNameButHasNoDescription) {
+    int32_t archive = 0;
+    int32_t record = 0;
+    ASSERT_TRUE(parser_.FindPackageFile("DAMAGED.TXT", &archive, &record));
+    EXPECT_EQ(parser_.FindDescription("DAMAGED.TXT", archive, record), nullptr);
+    // The failure does not stand in the way of a sound record of the same archive.
+    ASSERT_TRUE(parser_.FindPackageFile("LAYERED.TXT", &archive, &record));
+    EXPECT_NE(parser_.FindDescription("LAYERED.TXT", archive, record), nullptr);
+}
+
 TEST_F(LoadParserTest, ARecordWrittenAgainIsDecodedAgainOnceItsArchiveIsIndexedAgain) {
     CToonModel before;
     ASSERT_TRUE(parser_.LoadModel(&before, "TEST_BODY.TXT", false, 0, 0, false));
